When a database error interrupts the back office's credit receipts, the repeated step starts over. Customers who have already paid are followed by a fresh reading of who owes, so a second customer can be given the receipt with an advance, and the planned mix of advance, part and full payment is lost. The shift handovers at closing have the same weakness: desks already handled are noted and counted again. A repeated attempt should carry on from the customer or desk that failed, so that a day with faults reports the same kinds and numbers of receipts and handovers as planned.

The credit receipts step takes up to three receipts, and the position in the list decides what each one is. The customer at i == 0 pays in full with an advance of 100 on top, the one at i == 1 pays half, and the one at i == 2 pays in full. Each receipt is booked when AllocateCreditReceipt returns with ok set, so the step is not one unit of work. It is three separate bookings in a row.

The step runs inside task, which retries a database error on a fresh start, up to three attempts. A retry calls the work from its beginning, and in receipts both the list owing and the index i are locals of that work. Everything the first attempt knew about its own progress is therefore gone when the second attempt begins, although the receipts it booked are still in the databases.

The second attempt then reads the customers again, with GuazhangMoney > 0 and the largest amount first. A customer who has just paid in full with an advance probably no longer meets that condition, so the next customer moves up to i == 0. The index no longer says which receipt of the plan is due, only where a customer happens to stand in the newest list.

Take four customers who owe 500, 250.50, 80 and 60, and a connection that breaks during the second receipt. The first attempt books 600.00 from the first customer. Today the second attempt probably sees 250.50, 80 and 60, and so it takes 350.50 as a second advance, 40.00 as a half payment and 60.00 in full. The day ends with two receipts with an advance and two others, where one and two are planned.

If the list and the index outlive the attempt, the second attempt starts at i == 1 with the same list. It takes 125.25 from the second customer and 80.00 from the third, and the first customer is not visited again. The counters then show one receipt with an advance and two ordinary receipts, exactly as on a day without the fault.

The shift handovers have the same flaw in a milder form. Building a sheet moves no money in this code, but each desk adds a note and a count, and a violation when the card ledger could not be read. With four desks and an error on the third, the present loop starts again at i = 0, so "back office: desk handovers built" ends at 2 + 4 = 6. A violation for the first desk could also be reported twice. Carrying on from the third desk gives 4, and one report per desk.

The comment in task's error path already says that a step which must not repeat something has to remember it in a member, as killedReceipt does with m_killed. I do not want to follow that here. A list and an index matter to one step only, and as members they would widen the class declaration for the sake of one function. A static local would be worse, because it would survive into another simulated day in the same process.

The handovers already show a better place, since closing calls task itself. A local declared before that call and captured by reference lives exactly as long as all the attempts together. receipts can take the same form: it declares owing and i, then hands task a lambda that uses them. The index moves on only after a customer has been dealt with, because an exception leaves the loop before ++i runs.

That means run must not wrap receipts in a second task. Nesting them would count the step twice, and the inner task would swallow the failure before the outer one could see it. I let the step name in Planned be null for a step that calls task itself, and run then calls the member function directly. The name "credit receipts" moves into receipts unchanged, so the counter and the messages built from it keep their text.

I read the customers only while owing is empty, and not again for as long as no receipt has gone through. The difference matters when the first receipt's commit went through but its answer was lost. With the old list, that customer comes up again at i == 0 and should now have a negative balance because of the advance, so the existing check skips the receipt. With a new list, somebody else would get a second advance.

Keeping the list does not mean keeping old amounts. The list holds only the customer's code and name, and each pass still opens the customer and asks SumChosenCreditBills for what is due at that moment. If a desk has charged the customer since the list was read, the receipt uses the new sum. The fallback to VDGZ01 when nobody owes anything also stays, and it is remembered like any other entry.

The refusal with out.reload needs a look, because its comment justifies the continue by saying that a throw would repeat the receipts already taken. That reason no longer holds. The behaviour is still right, since a changed charge is ordinary during a busy day and should not use up one of the attempts and restart both computers. I keep the continue, which passes on to the next customer, and give it the reason that is now true.

The environments need care as well, because a failed attempt resets m_a and m_b and the next one gets new objects. Only plain values may cross from one attempt to the next: strings in owing and an integer in each of the two steps. The checkout logic, the clock reading and the closing time set through m_a->setTime stay inside the lambda, so they are always taken from the computer that is running now.

A check of this should make the second receipt fail once and then expect one receipt with an advance, two ordinary ones and the step counted once. For closing, an error on a later desk should leave one note and one count per desk. A day without faults should give the same amounts, order and counters as before, because in that case the loops run from zero to their end in a single attempt. A failure that persists should still end in a violation after the third attempt.

@@ -3,7 +3,9 @@
  * logic classes the program uses. BackOffice::run waits for the stations to reach each gate, moves
  * the fake clocks and hands the step to task, which starts the two computers when missing, repeats
  * a failed step and reports to the shared DayShared. The steps work through the environments m_a
- * and m_b, so they run inside task and not on their own. One step needs a second process:
+ * and m_b, so their work runs inside task: run wraps most of them in it, while receipts and closing
+ * call it themselves and so keep how far they got from one attempt to the next. One step needs a
+ * second process:
  * receiptVictimArguments and receiptVictimFromArguments carry its data across, and
  * runReceiptVictim is the receipt that killedReceipt kills. Desk handovers come last, after the
  * stations have finished.
@@ -244,8 +246,9 @@
             // Started again, as the accountant would after an error.
             m_a.reset();
             // The next attempt calls work from its beginning with new environments. A step that
-            // must not repeat something has to remember it in a member, as killedReceipt does with
-            // m_killed.
+            // must not repeat something has to remember it outside work: in a member, as
+            // killedReceipt does with m_killed, or in a local of the function that calls task, as
+            // receipts and closing do.
             m_b.reset();
         }
     }
@@ -256,6 +259,7 @@
     // A step and the share of the stations' progress, from 0 to 1, at which it may begin.
     struct Planned {
         double gate;
+        // Null for a step that calls task itself, because it keeps something between the attempts.
         const char* what;
         void (BackOffice::*work)();
     };
@@ -264,7 +268,7 @@
     const QList<Planned> plan{
         {0.10, "purchase audited while open elsewhere", &BackOffice::purchase},
         {0.20, "requisition audited while open elsewhere", &BackOffice::requisition},
-        {0.30, "credit receipts", &BackOffice::receipts},
+        {0.30, nullptr, &BackOffice::receipts},
         {0.45, "credit receipt killed and finished by the next start", &BackOffice::killedReceipt},
         {0.55, "credit advance by finance document", &BackOffice::advanceDocument},
         {0.65, "recipe consumption of the sales so far", &BackOffice::consumption},
@@ -278,7 +282,10 @@
         // Uses the progress actually reached, not the gate, since an earlier step may have taken
         // longer than the gap between gates.
         setMinute(m_day.progress());
-        task(p.what, [this, &p] { (this->*p.work)(); });
+        if (p.what)
+            task(p.what, [this, &p] { (this->*p.work)(); });
+        else
+            (this->*p.work)();
     }
     // The steps can be through while desks are still selling, and the handovers must cover their
     // whole day.
@@ -427,57 +434,64 @@
 
 void BackOffice::receipts()
 {
-    // The customers the desks have charged, the most owed first.
+    // Both outlive the attempts of task, so that one made after a fault goes on with the customer
+    // whose receipt failed: the customers as first read, and the index of the one whose turn it is.
     QList<std::pair<QString, QString>> owing;
-    {
-        // The query lives in its own block so that it is finished before the checkout logic uses
-        // the same head office connection.
-        QSqlQuery q = m_a->headOffice().query(
-            QStringLiteral("SELECT WldwID, UnitName FROM HY_QianYueKF WHERE WldwID LIKE 'VDGZ%' "
-                           "AND WldwID NOT IN (:k, :d) AND GuazhangMoney > 0 ORDER BY "
-                           "GuazhangMoney DESC, WldwID"),
-            {{QStringLiteral("k"), kKilledCustomer}, {QStringLiteral("d"), kAdvanceCustomer}});
-        while (q.next())
-            owing.append({q.value(0).toString(), q.value(1).toString()});
-    }
-    // Nobody charged yet: the advance goes to a customer the desks may charge later.
-    if (owing.isEmpty())
-        owing.append({QStringLiteral("VDGZ01"), QStringLiteral("协议单位1")});
-    // In full with an advance of 100 on top, in part, and in full.
-    for (int i = 0; i < 3 && i < owing.size(); ++i) {
-        // One moment serves both the opening and the receipt, so the two agree on the time even
-        // though the clock can be moved between steps.
-        const QDateTime now = m_a->ctx().clock().now();
-        finance::GuazhangCheckoutLogic logic(m_a->db(), m_a->headOffice(), whoOf(m_a->ctx()));
-        logic.open(owing[i].first, owing[i].second, now);
-        const Money due = logic.SumChosenCreditBills().receivable();
-        // A customer with a negative balance is skipped. A zero balance is skipped too, except for
-        // the first customer, whose receipt is then a pure advance: 0 + 100 = 100.
-        if (due < Money() || (due == Money() && i > 0))
-            continue;
-        // With 250.50 due, the first customer would pay 350.50, the second 125.25 and the third
-        // 250.50. The half is rounded to two decimals because the receipt is handed over as text
-        // with two.
-        const Money received = i == 0   ? due + Money::fromInt(100)
-                               : i == 1 ? due.dividedBy(Money::fromInt(2)).roundedTo(2)
-                                        : due;
-        const finance::ReceiptOutcome out = logic.AllocateCreditReceipt(
-            {received.toString(2), QStringLiteral("XianJin"), QStringLiteral("现金")}, now);
-        if (!out.ok) {
-            // A desk charged the customer since the list was read: the accountant reads it
-            // again next time.
-            if (out.reload) {
-                // Not treated as a fault: throwing would make task repeat the receipts that have
-                // already gone through.
-                m_day.count(QStringLiteral("back office: receipt refused, charges changed"));
+    int i = 0;
+    task("credit receipts", [this, &owing, &i] {
+        // The customers the desks have charged, the most owed first. They are read once: a receipt
+        // already taken changes what is owed, and a new list would move the others up.
+        if (owing.isEmpty()) {
+            // The query lives in this block so that it is finished before the checkout logic uses
+            // the same head office connection.
+            QSqlQuery q = m_a->headOffice().query(
+                QStringLiteral("SELECT WldwID, UnitName FROM HY_QianYueKF WHERE WldwID LIKE "
+                               "'VDGZ%' AND WldwID NOT IN (:k, :d) AND GuazhangMoney > 0 ORDER BY "
+                               "GuazhangMoney DESC, WldwID"),
+                {{QStringLiteral("k"), kKilledCustomer}, {QStringLiteral("d"), kAdvanceCustomer}});
+            while (q.next())
+                owing.append({q.value(0).toString(), q.value(1).toString()});
+        }
+        // Nobody charged yet: the advance goes to a customer the desks may charge later.
+        if (owing.isEmpty())
+            owing.append({QStringLiteral("VDGZ01"), QStringLiteral("协议单位1")});
+        // In full with an advance of 100 on top, in part, and in full. An exception leaves i where
+        // it is, so the next attempt begins with the same customer and the same kind of receipt.
+        for (; i < 3 && i < owing.size(); ++i) {
+            // One moment serves both the opening and the receipt, so the two agree on the time even
+            // though the clock can be moved between steps.
+            const QDateTime now = m_a->ctx().clock().now();
+            finance::GuazhangCheckoutLogic logic(m_a->db(), m_a->headOffice(), whoOf(m_a->ctx()));
+            logic.open(owing[i].first, owing[i].second, now);
+            const Money due = logic.SumChosenCreditBills().receivable();
+            // A customer with a negative balance is skipped. A zero balance is skipped too, except
+            // for the first customer, whose receipt is then a pure advance: 0 + 100 = 100.
+            if (due < Money() || (due == Money() && i > 0))
                 continue;
+            // With 250.50 due, the first customer would pay 350.50, the second 125.25 and the third
+            // 250.50. The half is rounded to two decimals because the receipt is handed over as
+            // text with two.
+            const Money received = i == 0   ? due + Money::fromInt(100)
+                                   : i == 1 ? due.dividedBy(Money::fromInt(2)).roundedTo(2)
+                                            : due;
+            const finance::ReceiptOutcome out = logic.AllocateCreditReceipt(
+                {received.toString(2), QStringLiteral("XianJin"), QStringLiteral("现金")}, now);
+            if (!out.ok) {
+                // A desk charged the customer since the list was read: the accountant reads it
+                // again next time.
+                if (out.reload) {
+                    // Not treated as a fault: throwing would use up an attempt and restart both
+                    // computers over something that is ordinary while the desks are selling.
+                    m_day.count(QStringLiteral("back office: receipt refused, charges changed"));
+                    continue;
+                }
+                throw DbError(QStringLiteral("receipt of %1 from %2 failed: %3")
+                                  .arg(received.toString(), owing[i].first, out.message));
             }
-            throw DbError(QStringLiteral("receipt of %1 from %2 failed: %3")
-                              .arg(received.toString(), owing[i].first, out.message));
+            m_day.count(i == 0 ? QStringLiteral("back office: receipts with an advance")
+                               : QStringLiteral("back office: receipts"));
         }
-        m_day.count(i == 0 ? QStringLiteral("back office: receipts with an advance")
-                           : QStringLiteral("back office: receipts"));
-    }
+    });
 }
 
 void BackOffice::killedReceipt()
@@ -661,14 +675,17 @@
 
 void BackOffice::closing()
 {
+    // The desk whose turn it is. It outlives the attempts of task, so that one made after a fault
+    // does not note and count the desks before it a second time.
+    int i = 0;
     // Runs through task like the planned steps, so a database fault gets the same three attempts.
-    task("shift handovers", [this] {
+    task("shift handovers", [this, &i] {
         const QDateTime end = dayMoment(m_day.venue.day, 11 * 60);
         // Set inside the work because a retry builds m_a with the time of the last progress seen,
         // which may lie before closing. The second computer's clock is left alone, as it takes no
         // part here.
         m_a->setTime(end);
-        for (int i = 0; i < m_day.stations; ++i) {
+        for (; i < m_day.stations; ++i) {
             // New datasets for each desk, so no rows of the previous desk's sheet remain.
             Dataset payments, cards, credit, head, detail, vars;
             ChangeClassLogic sheet(m_a->db(), &m_a->headOffice(), m_day.venue.hotelId, payments,
